The order life-cycle GUI test spells out the same staff actions several times. The two scanning sessions are near-identical blocks. Paying and finishing an order is written out twice, as are the query for the highest order number and the one for the order's cash rows, and the three grids are looked up with the same long call. A reader has to compare the copies to find the real differences, and a change to one is easily missed in the other. Please have each of these written once, with the same steps, the same order and the same checks.

The test follows one order from the counter to the workshop, back again and out to the customer, and several of those steps happen twice. The scanning sessions are the clearest case. Both build a PantallaBarrasVista inside CargarFormulario, show it, wait for it to become active, scan each entry of referencias, compare the row count of gridAsignacion and press Escape. The assignment session differs in two ways only: it gives the view &asignar instead of nullptr, and it touches a worker before the first scan.

That difference is the interesting part of the scene, and today it sits in the middle of eleven lines that are otherwise repeated a few lines below. Someone who alters one session, for instance to wait differently for the window, has to remember the other. I want the shared steps in one helper, PasarTickets, and the difference expressed by its arguments.

The helper can take the form as PantallaBarras &, because frmAsignarBArras and frmEntradaPrendasBarras both derive from that class and inherit CargarFormulario from it. The second argument is a frmAsignarBArras pointer, which goes straight to the view as it does now. When it is not null, the helper also touches row 0, column 1 of gridTrabajadores. One pointer therefore carries both differences, and no separate flag can disagree with it. The view's constructor probably takes the base class as its first parameter, since it accepts both forms today; the build settles that.

I considered a callback that runs between the wait and the scans, so that the assignment session could pass its touch as a lambda. It would be more general, but there is only one such step, and the callback would need access to a view that exists only inside the helper. I also considered sharing just the scanning loop and leaving the window handling in both places. That would keep the show, the wait and the Escape duplicated, which are the steps most likely to need the same adjustment in both sessions.

The order inside the helper matters. The worker has to be chosen after the window is active and before any ticket is scanned, because the assignment gives each garment to the worker chosen on the screen. So the conditional touch stays exactly between qWaitForWindowActive and the loop. On the reception screen the pointer is null and the touch is skipped, which matches the present second block.

The row count is compared with the literal 2 in both sessions. In a helper that receives the references, a bare 2 would be a hidden assumption, so I compare with int(referencias.size()). This is no weaker here: the test already requires the list to be exactly the two references of the new order, and a mismatch there ends the test before any scanning. For an order 57 the list is 57.1 and 57.2, so the present lines expect 2 rows and the helper also expects 2 rows, in each session.

Failure behaviour deserves care, because the QtTest macros return from the function that contains them. The checks in the scanning sessions already live in lambdas, so a failed wait or count leaves the lambda, skips the remaining steps of that session and lets the test function go on. In PasarTickets the same checks are still inside a lambda passed to CargarFormulario, so a failure has the same reach as before.

Paying and finishing is different. The sequence of touching cmdPendiente, queuing user 1 and touching cmdAcabarEncargo appears at intake and again at handover, and each time it is followed by a QVERIFY2 on d.mensajes in the test function itself. If I moved that check into the shared helper, a refusal would return from the helper only, and the test would carry on with an order that was perhaps never saved. So CobrarYAcabar performs the three actions and leaves the check with its callers, where a failure still ends the test and prints the messages.

I also leave the pad answers with the callers. At intake the telephone and the amount are queued together before cmdTelefono is touched, and the scripted dialogs take answers off the front of that queue. If the helper queued the amount itself, a telephone answer left unused, or a second question from cmdTelefono, would no longer upset the payment in the same way, and the scenario would become slightly more forgiving. With the queue untouched, the order of answers is exactly today's. At handover the single queued answer stays just above the call: with a total of 30 the pad gets 20, as now.

The user is still queued between the two touches and not before the first. It would probably make no difference to queue it earlier, but keeping the sequence means that I do not have to argue about whether cmdPendiente ever asks who is serving. The remark about the ticket questions at intake belongs to that call alone, so it stays in the test above the call and does not move into the helper.

The highest order number is read before the sale and again after it with the same SQL. The first result is kept as text and converted only at the comparison, while the second is converted at once. UltimoArreglo returns a qint64 for both, so the check becomes id > antes without a conversion. If the number before is 56 and the sale creates 57, the present code compares 57 with "56".toLongLong(), and the new code compares 57 with 56. An empty answer still converts to 0 in both forms.

The two cash checks repeat the table and the condition on concepto, and differ only in the selected expression. ValorCaja takes that expression and the order number. For order 57 and count(*) it builds select count(*) from caja where concepto = 'Ref. 57', the same text as today, and the expected value is still "2". For sum(importe) the caller converts the result to double and compares it with total, so an order of 30 still needs cash rows that add up to 30. The expression is substituted first, and neither of the two expressions contains a percent sign, so the second arg call can only fill the order number.

The three grid lookups are small, but they repeat the same findChild call with a different object name. Tabla shortens them to the name that matters. It returns whatever findChild returns, so a missing grid gives a null pointer exactly as today. Adding a check there would be a separate decision, and the button helper Tocar already shows that a failed check inside a helper does not stop its caller.

All the helpers go into the anonymous namespace beside Tocar, because they describe this scenario and depend on its vocabulary. The types they need already come in through what the test uses, so no new include is necessary. What has to hold afterwards is simply this test, with its checks in the same sequence: no messages at either finish, two rows in each scanning session, an order number above the previous one, two cash rows and a sum equal to the total. No additional case is needed, because the scenario itself exercises every helper, and PasarTickets runs once with the assignment form and once with null.

@@ -54,6 +54,50 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+QTableView *Tabla(QWidget &v, const char *nombre)
+{
+    return v.findChild<QTableView *>(QString::fromLatin1(nombre));
+}
+
+// Pays with the pad answer the caller has queued and finishes the order as user 1. The messages
+// are left for the caller to check, so that a refusal ends the test and not only this helper.
+void CobrarYAcabar(QWidget &v, DialogosGuion &d)
+{
+    Tocar(v, "cmdPendiente");
+    d.usuarios = {1};
+    Tocar(v, "cmdAcabarEncargo");
+}
+
+// Opens a scanning screen, scans the ticket of each garment and leaves with Escape. For the
+// assignment screen `asignar` is that same form, and the first worker on its list is chosen before
+// any scan; for the reception screen it is null.
+void PasarTickets(PantallaBarras &forma, frmAsignarBArras *asignar, qint64 id, const QStringList &referencias)
+{
+    forma.CargarFormulario([&] {
+        PantallaBarrasVista s(forma, asignar);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        if (asignar)
+            TocarCelda(s.gridTrabajadores(), s.gridTrabajadores()->model()->index(0, 1));
+        for (const QString &r : referencias)
+            Escanear(s.txtBarras(), Escaneo(id, r));
+        QCOMPARE(s.gridAsignacion()->model()->rowCount(), int(referencias.size()));
+        QTest::keyClick(s.txtBarras(), Qt::Key_Escape);
+    });
+}
+
+// The highest order number in the shop.
+qint64 UltimoArreglo(BaseDePrueba &b)
+{
+    return b.Valor(QStringLiteral("select max(idarreglo) from arreglos")).toLongLong();
+}
+
+// One figure (a sum, a count) of the cash rows booked under the order's "Ref. id".
+QString ValorCaja(BaseDePrueba &b, const QString &expresion, qint64 id)
+{
+    return b.Valor(QStringLiteral("select %1 from caja where concepto = 'Ref. %2'").arg(expresion).arg(id));
+}
+
 } // namespace
 
 class PruebaCaminoGui : public QObject
@@ -68,16 +112,16 @@
         DialogosGuion &d = t.b.dialogos;
         // The highest order number before the sale, so the order this test creates can be told
         // apart by a larger number.
-        const QString antes = t.b.Valor("select max(idarreglo) from arreglos");
+        const qint64 antes = UltimoArreglo(t.b);
 
         // At the counter: two garments, the customer by telephone, 10.00 handed over.
         frmPrincipal p;
         p.ReiniciarVenta();
         frmPrincipalVista v(p);
         v.show();
-        auto *familias = v.findChild<QTableView *>(QStringLiteral("gridFamilias"));
-        auto *productos = v.findChild<QTableView *>(QStringLiteral("gridProductos"));
-        auto *tpv = v.findChild<QTableView *>(QStringLiteral("gridTPV"));
+        QTableView *familias = Tabla(v, "gridFamilias");
+        QTableView *productos = Tabla(v, "gridProductos");
+        QTableView *tpv = Tabla(v, "gridTPV");
         for (const char *familia : {"Pantalón", "Falda"}) {
             // fromUtf8 because "Pantalón" holds a non-ASCII letter in a narrow literal.
             TocarCelda(familias, BuscarCelda(familias, 1, QString::fromUtf8(familia)));
@@ -93,12 +137,11 @@
         // cmdPendiente.
         d.pad = {QStringLiteral("600111222"), QStringLiteral("10")};
         Tocar(v, "cmdTelefono");
-        Tocar(v, "cmdPendiente");
-        d.usuarios = {1}; // the ticket questions go unanswered: the scans are typed from the references
-        Tocar(v, "cmdAcabarEncargo");
+        // The ticket questions go unanswered: the scans are typed from the references.
+        CobrarYAcabar(v, d);
         QVERIFY2(d.mensajes.isEmpty(), qPrintable(d.mensajes.join(QLatin1Char('\n'))));
-        const qint64 id = t.b.Valor("select max(idarreglo) from arreglos").toLongLong();
-        QVERIFY(id > antes.toLongLong());
+        const qint64 id = UltimoArreglo(t.b);
+        QVERIFY(id > antes);
         const QStringList referencias = t.b.Columna(
             QStringLiteral("select distinct referenciaprenda from arreglos_detalles where idarreglo = %1 "
                            "order by referenciaprenda")
@@ -111,28 +154,10 @@
 
         // To the workshop: the first worker on the list, then both tickets scanned.
         frmAsignarBArras asignar;
-        asignar.CargarFormulario([&] {
-            PantallaBarrasVista s(asignar, &asignar);
-            s.show();
-            QVERIFY(QTest::qWaitForWindowActive(&s));
-            // Row 0, column 1 selects the first worker on the list before any scan.
-            TocarCelda(s.gridTrabajadores(), s.gridTrabajadores()->model()->index(0, 1));
-            for (const QString &r : referencias)
-                Escanear(s.txtBarras(), Escaneo(id, r));
-            QCOMPARE(s.gridAsignacion()->model()->rowCount(), 2);
-            QTest::keyClick(s.txtBarras(), Qt::Key_Escape);
-        });
+        PasarTickets(asignar, &asignar, id, referencias);
         // Back from the workshop, scanned again.
         frmEntradaPrendasBarras entrada;
-        entrada.CargarFormulario([&] {
-            PantallaBarrasVista s(entrada, nullptr);
-            s.show();
-            QVERIFY(QTest::qWaitForWindowActive(&s));
-            for (const QString &r : referencias)
-                Escanear(s.txtBarras(), Escaneo(id, r));
-            QCOMPARE(s.gridAsignacion()->model()->rowCount(), 2);
-            QTest::keyClick(s.txtBarras(), Qt::Key_Escape);
-        });
+        PasarTickets(entrada, nullptr, id, referencias);
         // Both garments must now have a worker and be ready for delivery; any row missing either
         // would be counted here.
         QCOMPARE(t.b.Valor(QStringLiteral("select count(*) from arreglos_detalles where idarreglo = %1 and "
@@ -152,20 +177,15 @@
         // The pad is given exactly that remainder, formatted by TextoNumero, so the pending amount
         // is paid in full.
         d.pad = {TextoNumero(total - 10)};
-        Tocar(v, "cmdPendiente");
-        d.usuarios = {1};
-        Tocar(v, "cmdAcabarEncargo");
+        CobrarYAcabar(v, d);
         QVERIFY2(d.mensajes.isEmpty(), qPrintable(d.mensajes.join(QLatin1Char('\n'))));
 
         QCOMPARE(t.b.Valor(QStringLiteral("select entregadoacliente from arreglos where idarreglo = %1").arg(id)),
                  QStringLiteral("1"));
         // The two cash rows under "Ref. id", 10 at intake and the rest at handover, must add up to
         // the order total.
-        QCOMPARE(t.b.Valor(QStringLiteral("select sum(importe) from caja where concepto = 'Ref. %1'").arg(id))
-                     .toDouble(),
-                 total);
-        QCOMPARE(t.b.Valor(QStringLiteral("select count(*) from caja where concepto = 'Ref. %1'").arg(id)),
-                 QStringLiteral("2"));
+        QCOMPARE(ValorCaja(t.b, QStringLiteral("sum(importe)"), id).toDouble(), total);
+        QCOMPARE(ValorCaja(t.b, QStringLiteral("count(*)"), id), QStringLiteral("2"));
         QVERIFY(!G().EntregandoArreglo);
         QCOMPARE(tpv->model()->rowCount(), 0); // ready for the next customer
     }
